The integer range helpers do not cover wide ranges. CvkRandomRangeI and CvkRandomRangeS32 leave out the top of the range once the bounds lie more than 0x7FFFFFFF apart, so CvkRandomRangeS32 over the full int32_t range returns only negative numbers. CvkTableRandomRangeI does not get past a + 255, however far away b is. With a below b, wide ranges should extend all the way to b, with the table results spread between both bounds. Ranges that are already covered must keep their present results, and a draw must still advance the generator by one step.

CvkRandomRangeI and CvkRandomRangeS32 both take the distance between the bounds, pass it to CvkRandomI and add the result to a. CvkRandomI uses only the low 31 bits of the new state, as its own comment says. Its largest possible result is therefore 0x7FFFFFFF, whatever n it receives. If the distance is larger than that, the modulo has nothing to reduce, and the part of the range above a + 0x7FFFFFFF is unreachable.

The signed helper shows the effect most clearly. It computes the distance in 64 bits so that the bounds -2^31 and 2^31 - 1 do not overflow, which means the full range is an intended input. The draw then adds at most 0x7FFFFFFF to -2^31, so the highest possible result is -1. The arithmetic is safe, but half of the requested range is missing.

CvkTableRandomRangeI has the same weakness on a smaller scale. It adds a table byte modulo span to a. A byte is at most 255, so once span exceeds 256 the modulo changes nothing and the result stays within a..a + 255. For the bounds 0 and 1000, about three quarters of the range is out of reach, and the upper bound has no influence on the result.

I leave CvkRandomI alone. The header documents it as one step followed by the low word AND 0x7FFFFFFF, modulo n + 1, and callers may depend on those exact values for a given seed. The range helpers carry no such formula in the header, so the correction belongs there. It should apply only where the distance exceeds what 31 bits can cover. A distance of exactly 0x7FFFFFFF is already fully covered, because the modulus is then 2^31, so the comparison has to be strictly greater.

For the wide case I want a small helper, wideRandom, that performs one step and reduces the whole 64-bit state modulo n + 1, with the sum computed in 64 bits. Using just the 32-bit low word would reach every value too, but for a distance such as 0x80000000 most results would come up about twice as often as the last few. Combining two draws would also give enough bits, but it would advance the generator twice and shift every later value in a seeded sequence. Reading both state words after a single step avoids both problems, and the 64-bit modulus removes the need for a special case at n = 0xFFFFFFFF.

Suppose a step leaves 0xE8A84D54 in the low word. For the bounds -2^31 and 2^31 - 1, the present code masks this to 0x68A84D54 and returns -391623340. With wideRandom the modulus is 2^32, so the high word drops out, the draw is 0xE8A84D54, and the sum wraps to 1755860308. For CvkRandomRangeI(0, 0xFFFFFFFF) the same state gives 0x68A84D54 today and 0xE8A84D54 afterwards.

Reversed bounds need care, because they should not change by accident. In CvkRandomRangeI, b - a wraps when b is below a, and such a wrapped distance can be perfectly reasonable. The colour code in anim casts its bounds to uint32_t, and a pair like -5 and 5 would arrive as 0xFFFFFFFB and 5, with a wrapped distance of 10. I therefore test a < b before considering the wide draw, and everything else continues through CvkRandomI. In the signed helper, comparing the signed distance does the same job, since a negative distance cannot exceed the limit.

The table helper needs a different solution, since one index gives one byte and so at most 256 different results. It cannot hit every integer in a wide range, but it can spread those results over the range. I multiply the byte by span - 1 and divide by 255, so byte 0 gives a and byte 255 gives b. Taking several table entries would produce more distinct values, but the result would no longer depend on the single entry that index selects.

Index 211 holds 255, so CvkTableRandomRangeI(211, 0, 1000) returns 255 today and 1000 afterwards. Index 1 holds 128, and the same bounds give 128 today and 501 afterwards, because the integer division truncates. A span of up to 256 keeps the modulo, so index 1 with bounds 0 and 9 still gives 8. A zero or negative span also behaves as before. The largest product is 255 times 0xFFFFFFFF, which fits easily in int64_t.

Tests should pin the two table results for 0 and 1000, and the agreement with the old results at a span of 256. For the drawn helpers, a seeded loop over the full signed range should produce both negative and non-negative values. A comparison of CvkGetRandomSeed after a wide draw and after a CvkRandomI call from the same seed should show equal state. The description at the top of the file says that the range helpers scale the low 31 bits, so it needs to mention the wide integer case as well.

@@ -1,7 +1,8 @@
 /*
  * A process-wide pseudo-random generator built on a 64-bit shift-and-xor step over two 32-bit
  * words, plus lookups into a fixed 256-entry table. The integer, float and range helpers each draw
- * one step and scale its low 31 bits; the seed calls overwrite the state directly, and the table
+ * one step and scale its low 31 bits, except that an integer range too wide for 31 bits is reduced
+ * from the whole 64-bit state; the seed calls overwrite the state directly, and the table
  * helpers either index the table or advance their own byte cursors, one for integers and one for
  * floats.
  */
@@ -48,6 +49,26 @@
     g_high = static_cast<uint32_t>(x >> 32);
     return g_low;
 }
+
+// The largest distance between two bounds that the low 31 bits of a step can cover.
+const uint32_t kMaxNarrowDistance = 0x7FFFFFFFu;
+
+// The number of different values that a table byte can take.
+const int64_t kTableValueCount = 256;
+
+// One step, then a value 0..n reduced from all 64 bits of the new state. Meant for an n above
+// kMaxNarrowDistance, where the low 31 bits alone would leave out the top of the range.
+inline uint32_t wideRandom(uint32_t n) {
+    uint32_t low = step();
+    uint64_t x = (static_cast<uint64_t>(g_high) << 32) | low;
+    // The modulus is formed in 64 bits, so the largest n gives 2^32 instead of wrapping to 0.
+    return static_cast<uint32_t>(x % (static_cast<uint64_t>(n) + 1));
+}
+
+// Spreads a table byte evenly over 0..distance: 0 gives 0 and 255 gives distance.
+inline int64_t spreadTableByte(uint8_t value, int64_t distance) {
+    return value * distance / (kTableValueCount - 1);
+}
 }  // namespace
 
 uint32_t CvkRandomI(uint32_t n) {
@@ -67,6 +88,9 @@
 
 uint32_t CvkRandomRangeI(uint32_t a, uint32_t b) {
     if (a == b) return a;
+    // Example: a = 0, b = 0xFFFFFFFF needs all 32 bits of the result. With b below a the distance
+    // wraps (a = 0xFFFFFFFB, b = 5 gives 10); that case always takes the 31-bit draw.
+    if (a < b && b - a > kMaxNarrowDistance) return a + wideRandom(b - a);
     return a + CvkRandomI(b - a);
 }
 
@@ -75,6 +99,12 @@
     // The distance is taken in 64 bits so that a = -2^31, b = 2^31 - 1 cannot overflow; a = -5, b
     // = 5 gives span 10 and a result in -5..5.
     int64_t distance = static_cast<int64_t>(b) - a;
+    // A 31-bit draw on top of a = -2^31 would end at -1, so a wider distance takes the wide draw.
+    // The sum is formed in uint32_t, where it may pass 2^31 without overflow.
+    if (distance > kMaxNarrowDistance) {
+        uint32_t offset = wideRandom(static_cast<uint32_t>(distance));
+        return static_cast<int32_t>(static_cast<uint32_t>(a) + offset);
+    }
     uint32_t span = static_cast<uint32_t>(distance < 0 ? -distance : distance);
     return static_cast<int32_t>(static_cast<uint32_t>(a) + CvkRandomI(span));
 }
@@ -129,5 +159,10 @@
     // A span of 0 arises when b is one below a (a = 5, b = 4); returning a avoids a modulo by
     // zero.
     if (span == 0) return a;
+    // A byte cannot reach past a + 255, so over a wider range it is spread from a to b instead.
+    // Example: a = 0, b = 1000 maps 0 to 0, 128 to 501 and 255 to 1000.
+    if (span > kTableValueCount) {
+        return static_cast<int32_t>(a + spreadTableByte(kRandomTable[index & 0xFF], span - 1));
+    }
     return static_cast<int32_t>(a + kRandomTable[index & 0xFF] % span);
 }
